The setup code for map materials picks shader stages and time constants through bare literals: a trailing 1 or 0 says whether a program is a vertex or a pixel program, and a true or false says whether the moving instance is water or a plant. Water also shares a case with land and hill and is told apart by repeated tests on the kind. Make each call say what it sets up, and let water read as a material of its own. Every kind must keep the shaders, states, constants and order it has today.

The helper Shader takes an instance, a file name, a pass name and a uint8_t kind, and hands them to instance.SetShader with LandscapeShadersFolder in front of the file. The kind is 1 for a vertex program and 0 for a pixel program. Nothing at a call site explains that number. The only explanation is the one-line comment above the helper, so a reader who meets a trailing 1 in the middle of the switch has to go back to it.

The cost shows most clearly in the "1DEPTH" calls. Shadow_Tree_VS.bin and Shadow_Grass_VS.bin are set with 1, while Shadow_Land_PS.bin is set with 0. All three name the same pass and have nearly the same shape, so the digit looks like something to copy along. Someone who adds a shadow program by copying the wrong neighbour gets a call that compiles without complaint and registers a file under the wrong stage.

SetOwnTime has the same weakness in a stronger form. Its bool water parameter does not adjust one behaviour, it chooses between two. With true the helper adds "k_Time" as a pixel constant at register 2, and with false it adds "v_Time" as a vertex constant at register 29. The two paths share only the Animated assignment, the address of MapCamera.TimeSky.x and the group mask MAP_SHADER_GROUPS. A call such as SetOwnTime(instance, false) in the grass case says nothing about plants.

The third spot is the case that land, hill and water share. It tests kind == MAP_MATERIAL_WATER three times: once for the vertex file, once for the pixel file, and once more for the time constant. To learn what water draws with, I have to evaluate two conditional expressions and an if. To learn what land draws with, I have to evaluate the same three and discard the other half.

These are all one problem: a literal or a repeated test stands in for a name. I therefore replace Shader with SetVertexShader and SetPixelShader, and SetOwnTime with SetPlantTime and SetWaterTime. Water gets its own case. The numbers 1 and 0 for the shader kind then stand only in the two shader helpers, right below a comment that explains them.

I consider keeping Shader and passing a named value instead. CONSTANT_VERTEX and CONSTANT_PIXEL happen to be 1 and 0 as well, but they name the kind of a shader constant, not the kind of a program, and borrowing them would tie together two things that only share their values. A local enum would work, yet each call would then carry both a name and an argument. Two functions are shorter to call and leave no stage argument to get wrong.

For the time constants I see no reason to keep a common function underneath. What the two paths share is one assignment, one address and one group mask, and a shared helper would need the constant kind, the register and the name as parameters, which is most of the call to Constants.Add. Two short functions with the full call in each are easier to read. The remark that water shares MAP_GROUP_TERRAIN with the still land moves into the water function, because it concerns water alone.

Splitting the terrain case would repeat the group bits, the cull state and the opaque alpha mode. Those three settings really are common to land, hill and water, so I put them in a small SetTerrain helper that both cases call first. A later adjustment to the terrain's culling then still happens in one place, and each case is left with only the programs it binds and, for water, the time constant.

Shadow_Land_PS.bin is common to all three kinds as well, and it is tempting to move it into SetTerrain. I leave it in the cases. Today the main pass's two programs are set before the "1DEPTH" one, and moving it would set it first. That order probably has no effect on drawing, but a readability change should not depend on that guess. A short comment in the water case says that the land's program is used there on purpose.

Take a water instance in the scene "ARENA" with an empty main pass, which stands for "MAIN". Under the present lines both conditional expressions choose the water files, so Water_VS.bin is set with kind 1, Water_PS.bin with kind 0, then Shadow_Land_PS.bin for "1DEPTH" with kind 0. Finally Animated becomes 1 and "k_Time" is added at pixel register 2. Under the new lines the water case makes the same three SetShader calls in the same order with the same kinds, and SetWaterTime does the same two things.

Take a land instance with the main pass "MINIMAP" as the second example. Today it gets Land_VS.bin with kind 1 and Land_PS.bin with kind 0 for that pass, then the shadow program, and the last test fails, so it gets no time constant and this case does not set Animated. In the new land case the same three programs are set, and no call to a time helper exists at all. A hill falls through to the same lines and so behaves alike.

Foliage and trunk I treat differently. They share a case too, but there a single if encloses everything that belongs to foliage, so the difference is already readable in one place. Only the calls inside it get their new names. Grass and the route arrow likewise keep their structure, as do the four programs of SetSkinned, including the depth and pick programs that make the shadow and the pick shape follow the pose.

Callers are unaffected, because all of the helpers sit in the file's unnamed namespace and SetupMapMeshMaterial keeps its signature. The armies and the placement code pass a kind and a number as before. The comment above the old time helper describes both constants at once, so I divide it: the general reason stays on top, and each function says which constant its programs read.

A test for this should pin down results rather than helper names. For each of land, hill, water, foliage and grass it can compare PassShaders by pass name, kind and order, check Animated, and look for "v_Time" or "k_Time" with its kind and register. The pair worth most is water against land, since that is the case that gets divided. The checks should hold equally before and after the change.

@@ -29,10 +29,16 @@
 // 38.
 constexpr int32_t MapJointRegister = 32;
 
-// Callers pass kind 1 with a vertex program and 0 with a pixel program.
-void Shader(T3D_SceneMesh& instance, const char* file, const std::string& pass, uint8_t kind)
-{
-    instance.SetShader(LandscapeShadersFolder + file, pass, kind);
+// SetShader takes kind 1 for a vertex program and 0 for a pixel program. Only these two helpers
+// spell the number out, so that each call below names the stage it sets.
+void SetVertexShader(T3D_SceneMesh& instance, const char* file, const std::string& pass)
+{
+    instance.SetShader(LandscapeShadersFolder + file, pass, 1);
+}
+
+void SetPixelShader(T3D_SceneMesh& instance, const char* file, const std::string& pass)
+{
+    instance.SetShader(LandscapeShadersFolder + file, pass, 0);
 }
 
 // The id travels as a 5-6-5 colour because CP_INDEX and MAP_INDEX draw into R5G6B5 targets. Id 33
@@ -50,31 +56,44 @@
 {
     // Its clips play by themselves.
     instance.Animated = 1;
-    Shader(instance, "Army_VS.bin", mainPass, 1);
-    Shader(instance, "Army_PS.bin", mainPass, 0);
+    SetVertexShader(instance, "Army_VS.bin", mainPass);
+    SetPixelShader(instance, "Army_PS.bin", mainPass);
     // The depth and pick passes need skinned vertex programs too, or the shadow and the pick shape
     // would not follow the pose. CP_XYZ gets none: its mask leaves out models, objects and armies.
-    Shader(instance, "Shadow_Army_VS.bin", "1DEPTH", 1);
-    Shader(instance, "Picking_Army_VS.bin", "CP_INDEX", 1);
+    SetVertexShader(instance, "Shadow_Army_VS.bin", "1DEPTH");
+    SetVertexShader(instance, "Picking_Army_VS.bin", "CP_INDEX");
     for (size_t i = 0; i < instance.SkinMatrices.size(); i++)
         instance.Constants.Add(CONSTANT_VERTEX, MapJointRegister + 3 * static_cast<int32_t>(i),
                                "Joint" + std::to_string(i), instance.SkinMatrices[i].e, MAP_SHADER_GROUPS);
 }
 
-// The time, for the programs that move with it: the plants' sway reads
-// "v_Time", the water's ripples "k_Time" (the sun depth draws the plants at
-// rest). Only these instances
+// The time, for the programs that move with it. Only swaying plants and water
 // carry it, each the one its programs read, so that a new time changes only
 // their part of the picture.
-void SetOwnTime(T3D_SceneMesh& instance, bool water)
+
+// Foliage and grass: their sway reads "v_Time" (the sun depth draws the
+// plants at rest).
+void SetPlantTime(T3D_SceneMesh& instance)
+{
+    instance.Animated = 1;
+    instance.Constants.Add(CONSTANT_VERTEX, 29, "v_Time", &MapCamera.TimeSky.x, MAP_SHADER_GROUPS);
+}
+
+// Water: its ripples read "k_Time".
+void SetWaterTime(T3D_SceneMesh& instance)
 {
     // Water shares MAP_GROUP_TERRAIN with the still land, and MAIN lists that group as static, so
     // the group bits alone cannot mark it as moving.
     instance.Animated = 1;
-    if (water)
-        instance.Constants.Add(CONSTANT_PIXEL, 2, "k_Time", &MapCamera.TimeSky.x, MAP_SHADER_GROUPS);
-    else
-        instance.Constants.Add(CONSTANT_VERTEX, 29, "v_Time", &MapCamera.TimeSky.x, MAP_SHADER_GROUPS);
+    instance.Constants.Add(CONSTANT_PIXEL, 2, "k_Time", &MapCamera.TimeSky.x, MAP_SHADER_GROUPS);
+}
+
+// The group and states that land, hills and water have in common; their shaders differ.
+void SetTerrain(T3D_SceneMesh& instance)
+{
+    instance.GroupBits = MAP_GROUP_TERRAIN;
+    instance.SetRenderState(RSK_CULL, 0x4);
+    instance.SetRenderState(RSK_ALPHAMODE, RSK_ALPHA_OPAQUE);
 }
 
 } // namespace
@@ -164,10 +183,10 @@
         // A trunk gets no time constant and no shaders here, so it stays still while the foliage
         // sways.
         if (kind == MAP_MATERIAL_FOLIAGE) {
-            Shader(instance, "Tree_VS.bin", pass, 1);
-            Shader(instance, "Tree_PS.bin", pass, 0);
-            Shader(instance, "Shadow_Tree_VS.bin", "1DEPTH", 1);
-            SetOwnTime(instance, false);
+            SetVertexShader(instance, "Tree_VS.bin", pass);
+            SetPixelShader(instance, "Tree_PS.bin", pass);
+            SetVertexShader(instance, "Shadow_Tree_VS.bin", "1DEPTH");
+            SetPlantTime(instance);
         }
         break;
     case MAP_MATERIAL_GRASS:
@@ -180,22 +199,25 @@
         instance.SetRenderState(RSK_ALPHAMODE, RSK_ALPHA_BLEND);
         instance.SetRenderState(RSK_SRCBLEND, 2);
         instance.SetRenderState(RSK_DESTBLEND, 2);
-        Shader(instance, "Grass_VS.bin", pass, 1);
-        Shader(instance, "Grass_PS.bin", pass, 0);
-        Shader(instance, "Shadow_Grass_VS.bin", "1DEPTH", 1);
-        SetOwnTime(instance, false);
+        SetVertexShader(instance, "Grass_VS.bin", pass);
+        SetPixelShader(instance, "Grass_PS.bin", pass);
+        SetVertexShader(instance, "Shadow_Grass_VS.bin", "1DEPTH");
+        SetPlantTime(instance);
         break;
     case MAP_MATERIAL_LAND:
     case MAP_MATERIAL_HILL:
+        SetTerrain(instance);
+        SetVertexShader(instance, "Land_VS.bin", pass);
+        SetPixelShader(instance, "Land_PS.bin", pass);
+        SetPixelShader(instance, "Shadow_Land_PS.bin", "1DEPTH");
+        break;
     case MAP_MATERIAL_WATER:
-        instance.GroupBits = MAP_GROUP_TERRAIN;
-        instance.SetRenderState(RSK_CULL, 0x4);
-        instance.SetRenderState(RSK_ALPHAMODE, RSK_ALPHA_OPAQUE);
-        Shader(instance, kind == MAP_MATERIAL_WATER ? "Water_VS.bin" : "Land_VS.bin", pass, 1);
-        Shader(instance, kind == MAP_MATERIAL_WATER ? "Water_PS.bin" : "Land_PS.bin", pass, 0);
-        Shader(instance, "Shadow_Land_PS.bin", "1DEPTH", 0);
-        if (kind == MAP_MATERIAL_WATER)
-            SetOwnTime(instance, true);
+        SetTerrain(instance);
+        SetVertexShader(instance, "Water_VS.bin", pass);
+        SetPixelShader(instance, "Water_PS.bin", pass);
+        // The depth pass draws water with the land's pixel program.
+        SetPixelShader(instance, "Shadow_Land_PS.bin", "1DEPTH");
+        SetWaterTime(instance);
         break;
     case MAP_MATERIAL_ARMY:
         instance.GroupBits = MAP_GROUP_ARMIES;
@@ -216,8 +238,8 @@
         instance.SetRenderState(RSK_ALPHAMODE, RSK_ALPHA_BLEND);
         instance.SetRenderState(RSK_SRCBLEND, 2);
         instance.SetRenderState(RSK_DESTBLEND, 0);
-        Shader(instance, "PathArrow_VS.bin", pass, 1);
-        Shader(instance, "PathArrow_PS.bin", pass, 0);
+        SetVertexShader(instance, "PathArrow_VS.bin", pass);
+        SetPixelShader(instance, "PathArrow_PS.bin", pass);
         break;
     // An unknown kind, such as 2, keeps the matrix constants added above but gets no group, states
     // or shaders here.
